Cover the toolkit's debugger option properly in the argument reader's tests. Today `-qmljsdebugger` is checked only for an application without a display, with its value as a separate argument. The reader's header also promises the two-dash and `=value` spellings, says that the option stays when it comes last, and places it after the platform passes and before `-style`. A mistake in any of these could make a program, or the executive, misread which row it was started for. The tests should pin these rules for window programs and for programs without a display, including against the real toolkit.

The reader's header describes `-qmljsdebugger` as the third of five passes. It takes the argument after it, it also accepts `=value`, and it is left in place when it is last. It is also the one pass that an application without a display runs. The existing check in `AnApplicationWithoutADisplayTakesOnlyTheDebuggerOption` feeds `-qmljsdebugger port:1 -reverse 12:x` to `ToolkitApplication::Core` and expects `-reverse 12:x`. That pins one spelling for one kind of application and says nothing about the order relative to other passes.

The order matters because each pass sees only what the earlier ones left. The rows just above the comment about the platform an argument names already show this for `-name` and `-geometry`: on the X platform, `-name -geometry 1x1 3:RO TYPER` leaves nothing, because `-geometry` and its value go first and `-name` then takes the row. The debugger option can swallow the row in the same way. A reader that ran its pass at the wrong time would therefore return a different row, with no error to reveal it.

I want most of the new cases in `kCases`. Each row states the expected result for the offscreen and the X platform, and the child halves probably give the same arguments to a real application object, so a row there tests both the reader and the toolkit. A separate test with its own expectations would check only the reader. The plain rows cover the value apart, `--qmljsdebugger=port:1` in front of a split row, and the option standing last, where both `3:RO TYPER` and `-qmljsdebugger` remain.

The remaining rows fix the pass's position from both sides. With `-qmljsdebugger -style Fusion 3:RO TYPER`, the debugger pass takes `-style` as its value, so `Fusion` and the row stay. With `-style -qmljsdebugger port:1 3:RO TYPER`, the debugger pair disappears first and `-style` then takes the row, which leaves nothing. If the two passes were swapped, the first list would lose `-style Fusion` and then the row, and the second would leave `port:1` and the row, so both rows would fail.

On the platform side, `-qmljsdebugger -qwindowtitle T 3:RO TYPER` leaves nothing on either platform, because the first pass removes the title and its value. The `-geometry` row is the more telling one, since its answer depends on the platform. Offscreen, nobody takes `-geometry` before the debugger pass does, so `1x1` and the row remain. On X, `-geometry 1x1` goes first and the debugger option takes the row.

The X platform's own second pass needs a setting that lists platforms to be interesting. With `wayland;xcb` and no Wayland display, the X platform is tried and takes `-display` with its value, so the debugger option again takes the row. With `offscreen;xcb` the offscreen platform comes up first, `-display` becomes the debugger's value, and the display name stays with the row. These two cases belong in `kOnAnXServer`, next to the existing `offscreen;xcb` entry, and they use the same `DISPLAY` placeholder.

For a program without a display I extend the existing test rather than write a parallel one. There `-geometry` is never an option, even when the setting is `xcb`, so `-qmljsdebugger -geometry 1x1 12:x` must leave `1x1 12:x`. The same test gets the two-dash `=value` form, the last-argument case and the joined text. These expectations stand as literals, so they do not rest on comparing the reader with the toolkit alone.

Finally, programs get their text through the `argc`/`argv` overload of `commandLineText`, so one test should pass both spellings through it. I include `-reverse` because it separates the two kinds of application: a window program reads `12:x`, and one without a display reads `-reverse 12:x`. Neither option depends on the platform, so this test can leave `QT_QPA_PLATFORM` alone. I avoid asserting on the overload that returns a list from `argc` and `argv`, because its comment leaves some doubt about whether the program's name is part of the result, and that should be checked first.

@@ -86,6 +86,15 @@
     {{"-title", "-session", "S", "3:RO TYPER"}, {"-title", "3:RO TYPER"}, {"S", "3:RO TYPER"}},
     {{"-geometry", "-style", "Fusion", "3:RO TYPER"}, {"-geometry", "3:RO TYPER"}, {"Fusion", "3:RO TYPER"}},
     {{"-name", "-geometry", "1x1", "3:RO TYPER"}, {"-name", "-geometry", "1x1", "3:RO TYPER"}, {}},
+    // The debugger option: a pass of its own, after the platform's and
+    // before the style's.
+    {{"-qmljsdebugger", "port:1", "3:RO TYPER"}, kRow, kRow},
+    {{"--qmljsdebugger=port:1", "3:RO", "TYPER"}, {"3:RO", "TYPER"}, {"3:RO", "TYPER"}},
+    {{"3:RO TYPER", "-qmljsdebugger"}, {"3:RO TYPER", "-qmljsdebugger"}, {"3:RO TYPER", "-qmljsdebugger"}},
+    {{"-qmljsdebugger", "-style", "Fusion", "3:RO TYPER"}, {"Fusion", "3:RO TYPER"}, {"Fusion", "3:RO TYPER"}},
+    {{"-style", "-qmljsdebugger", "port:1", "3:RO TYPER"}, {}, {}},
+    {{"-qmljsdebugger", "-qwindowtitle", "T", "3:RO TYPER"}, {}, {}},
+    {{"-qmljsdebugger", "-geometry", "1x1", "3:RO TYPER"}, {"1x1", "3:RO TYPER"}, {}},
     // The platform an argument names holds from there on.
     {{"-platform", "offscreen", "-geometry", "1x1", "3:RO TYPER"},
      {"-geometry", "1x1", "3:RO TYPER"},
@@ -117,6 +126,10 @@
     {";xcb;offscreen", kWithDisplay, {"-geometry", "1x1", "3:RO TYPER"}},
     {"xcb;offscreen", kWithDisplay, kRow},
     {"offscreen;xcb", kWithDisplay, kWithDisplay},
+    // The X platform takes its display before the debugger option takes a
+    // value; where it is not tried, "-display" is that value.
+    {"wayland;xcb", {"-qmljsdebugger", "-display", "DISPLAY", "3:RO TYPER"}, {}},
+    {"offscreen;xcb", {"-qmljsdebugger", "-display", "DISPLAY", "3:RO TYPER"}, {"DISPLAY", "3:RO TYPER"}},
 };
 const std::vector<ListCase> kWithoutAnXServer = {
     // The X platform tried and its display gone: its options are taken all
@@ -198,6 +211,25 @@
             (List{"-style", "Fusion", "-geometry", "1x1", "-Embedding"}));
   EXPECT_EQ(argumentsLeftByToolkit({"-qmljsdebugger", "port:1", "-reverse", "12:x"}, "xcb", ToolkitApplication::Core),
             (List{"-reverse", "12:x"}));
+  EXPECT_EQ(argumentsLeftByToolkit({"-style", "--qmljsdebugger=port:1", "Fusion", "12:x"}, "xcb", ToolkitApplication::Core),
+            (List{"-style", "Fusion", "12:x"}));
+  // Left when last; else it takes what follows, another option's name too.
+  EXPECT_EQ(argumentsLeftByToolkit({"12:x", "-qmljsdebugger"}, "xcb", ToolkitApplication::Core),
+            (List{"12:x", "-qmljsdebugger"}));
+  EXPECT_EQ(argumentsLeftByToolkit({"-qmljsdebugger", "-geometry", "1x1", "12:x"}, "xcb", ToolkitApplication::Core),
+            (List{"1x1", "12:x"}));
+  EXPECT_EQ(commandLineText({"-qmljsdebugger", "port:1", "-style", "12:x"}, "xcb", ToolkitApplication::Core),
+            "-style 12:x");
+}
+
+TEST(ToolkitArguments, ThisProcessesTextIsReadWithoutTheDebuggerOption) {
+  const char* const apart[] = {"probe", "-qmljsdebugger", "port:1", "-reverse", "12:x"};
+  const char* const joined[] = {"probe", "--qmljsdebugger=port:1", "-reverse", "12:x"};
+  // Neither option rests on the platform: any QT_QPA_PLATFORM will do.
+  EXPECT_EQ(commandLineText(5, apart), "12:x");
+  EXPECT_EQ(commandLineText(4, joined), "12:x");
+  EXPECT_EQ(commandLineText(5, apart, ToolkitApplication::Core), "-reverse 12:x");
+  EXPECT_EQ(commandLineText(4, joined, ToolkitApplication::Core), "-reverse 12:x");
 }
 
 TEST(ToolkitArguments, ThisProcessesTextComesFromMainsArgumentsAndItsEnvironment) {
